Saving an equation library under a new name accepts any path, while opening a library is strict about the file. A library saved as fits.txt is written and becomes the library's path, but the next attempt to open it is refused because of its extension. Save As should refuse a name without a KFL, KNB or FIT extension, a name that belongs to a folder, and an existing file whose permissions would keep it from being opened as a library. The user should be told the reason, nothing should be written, and the library should keep its former path. Opening must behave as before.

The weakness lies in the difference between two methods that deal with the same kind of file. `Open` puts a path through a series of tests before it creates a `KNotebookDoc`: the file must exist and not be a directory, it must be a regular file that is readable and not read-only, and its extension must satisfy `IsEquationLibraryExtension`. `SaveAs` tests only that `m_pDocument` is set. It then passes the path to the document and, if the save succeeds, makes that path the notebook's path.

The result is a library that the program can write but cannot take back. Suppose the user saves a library as /data/fits.txt, and no such file exists yet. If the document's save succeeds, `SaveAs` calls `SetPathName` with /data/fits.txt and returns true. Everything looks fine until `Open` receives the same path. The file exists and is regular and writable, but the text after the last point is txt, so `Open` shows `kNotEquationFile` and returns null.

The consequence reaches the wizard as well. `KFitGuru` keeps a list of recent libraries and opens them in turn at start-up, and an entry that fails leaves the list. A library saved under an unsuitable name therefore probably disappears from the wizard's choices at the next start, although its file is intact. The user learns of the mistake long after making it, and the message shown then says nothing about the save that caused it.

The cure is to apply the rules of `Open` at the moment the new name is given. I do not want to copy the conditions into `SaveAs`, because two copies would drift apart the first time somebody adjusts one of them. Instead I separate the examination of the file from the message. `CheckLibraryFile` looks at the path and returns a `LibraryFault`, and two small functions, `AcceptForOpening` and `AcceptForSaving`, decide what each fault means for their operation and show the matching text.

The faults need a finer division than `Open` makes today. `Open` treats a failed `stat` and a directory alike, and shows `kLibraryMissing` for both. For a save these two are opposites: a path where nothing exists is the normal case, while a directory of that name can never become the library file. So `CheckLibraryFile` returns `kMissing` for the first and `kDirectory` for the second, and `AcceptForOpening` joins them again under the one message that both produce now.

A missing file needs one more step when saving. `CheckLibraryFile` returns `kMissing` before it reaches the extension, just as `Open` stops there today. `AcceptForSaving` therefore tests the extension itself in the `kMissing` case, accepts the path if the extension is good, and otherwise falls through to the `kExtension` case. The `[[fallthrough]]` attribute marks this as intended, so the text for a bad extension stands in one place for new and existing files.

With the new code, /data/fits.txt takes this route: `stat` fails, `CheckLibraryFile` returns `kMissing`, `IsEquationLibraryExtension` is false for txt, and the user reads `kSaveExtension`, which names the three extensions that are allowed. `SaveAs` returns false before it calls the document, so no file is written and `GetPath` still gives the former path. With /data/fits.kfl and no file there, the same `kMissing` case returns true, and the save proceeds as it does now.

The second example is /data/old.kfl, an existing file marked read-only. At present `SaveAs` passes it to the document without looking at its attributes. Whether the write then succeeds depends on how the document replaces a file, which I would have to check. Under either outcome the result is poor: the save fails for a reason this method does not explain, or it succeeds and may leave a file that `Open` refuses. Under the new code `CheckLibraryFile` returns `kAttributes`, the user sees `kSaveAttributes`, and the file is left alone.

I also consider adding .KFL to a name that has no suitable extension, which would spare the user a second attempt. I decide against it. `SaveAs` returns only a bool, so the caller has no direct sign that the library went to a path other than the one it passed, and `KFitGuru` keeps a library path of its own that it probably sets from that argument. An added extension could also hit an existing file that the user was never asked about. A refusal with a clear reason leaves the choice of the name with the user.

The wording of the messages deserves its own constants. `kLibraryMissing` speaks of browsing for a library in the next step, and `kNotEquationFile` says that a file could not be opened, so neither makes sense after Save As. The three new texts say that the library cannot be saved and why. Each holds exactly one %s, as `Show` requires. The comment above `Show` counts four messages, which is no longer right, so I word it without a number.

Opening must not change in any respect that a caller can notice. The order of the tests stays the same: existence, directory, attributes, extension. A read-only file named notes.txt therefore still gets the attributes message and not the one about the extension. The icons stay as well, with `MB_ICONINFORMATION` for the extension and `MB_ICONEXCLAMATION` for the others. An empty argument is still replaced by `StandardLibraryPath()` before any test runs.

In `SaveAs` the test for a missing document has to come first and stay silent. A library without a notebook returns false today with no message, and it would be misleading to complain about the name when there is nothing to save. The file check comes next, and the document's own save comes last. Failures that the check does not judge, such as a full disk, remain the business of that save, and the path still changes only after it has succeeded.

Callers have to live with one deliberate difference: some paths for which `SaveAs` could return true now give false. The return type already allows for failure, so no signature changes, and a caller that handles a failed save handles a refused name in the same way. `IsEquationLibraryExtension` keeps its behaviour, which matters because `KFitGuru` calls it directly before it opens a library.

Tests should pin down both sides. For saving, a new name ending in .txt, a name without any extension, an existing directory called fits.kfl and a read-only fits.kfl should each return false, show one message and leave `GetPath` unchanged. New names ending in .kfl, .KNB and .fit should save, and the result should be accepted by `Open`. For opening, a missing path and a directory should still give the same text, and a read-only file with a wrong extension should still be refused for its attributes.

@@ -1,6 +1,7 @@
 /*
- * Presents a notebook as a library of equations. Open checks the file step by step and hands back
- * an object that owns the loaded notebook. The lists then walk the notebook's directory, where a
+ * Presents a notebook as a library of equations. Open and SaveAs put their path through the same
+ * file checks, so that no library is saved under a name that Open would refuse. Open hands back an
+ * object that owns the loaded notebook. The lists then walk the notebook's directory, where a
  * section entry comes before the curve-fit entries it groups, and a lookup checks an entry's type
  * and section before its item is opened. The document pointer and the ownership flag are the
  * shared state: without a document the lists are empty, and the flag decides whether the
@@ -31,15 +32,88 @@
 constexpr const char* kNotEquationFile = "%s could not be opened successfully as an equation file ";
 constexpr const char* kUnreadable = "Unable to read Equation Library \n  %s";
 
-// The format must hold exactly one %s, which receives the path, as the four messages above do.
+// The refusals of SaveAs. The messages above speak of opening or browsing and would mislead there.
+constexpr const char* kSaveDirectory =
+    "The equation library cannot be saved as \n    %s \nbecause a folder of that name exists";
+constexpr const char* kSaveAttributes =
+    "The equation library cannot be saved over \n    %s \nbecause of the file's permissions attributes (such as Read "
+    "Only restrictions)";
+constexpr const char* kSaveExtension =
+    "The equation library cannot be saved as \n    %s \nbecause an equation library needs the extension KFL, KNB or "
+    "FIT";
+
+// The format must hold exactly one %s, which receives the path, as each message above does.
 void Show(UINT icon, const char* format, const std::string& path) {
   ShowMessageBox(nullptr, nullptr, kPromptAlways, MB_OK | icon, kHelpTopicKeep, format, path.c_str());
 }
 
+// What keeps a path from naming a usable library file, in the order in which the checks find it.
+enum class LibraryFault {
+  kNone,
+  kMissing,
+  kDirectory,
+  kAttributes,
+  kExtension,
+};
+
+// Examines the path without a message: opening and saving judge the same fault differently. The
+// first fault found is the answer, so a missing file is reported whatever its extension.
+LibraryFault CheckLibraryFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return LibraryFault::kMissing;
+  if (S_ISDIR(st.st_mode)) return LibraryFault::kDirectory;
+  // A library is written back when it closes: one that may not be written,
+  // by its permissions (read-only also to the superuser), is not taken.
+  if (!S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0 || platform::IsReadOnlyFile(path.c_str(), st))
+    return LibraryFault::kAttributes;
+  return IsEquationLibraryExtension(path) ? LibraryFault::kNone : LibraryFault::kExtension;
+}
+
+// Whether the file can be opened as a library; false after the message.
+bool AcceptForOpening(const std::string& path) {
+  switch (CheckLibraryFile(path)) {
+    case LibraryFault::kNone:
+      return true;
+    case LibraryFault::kMissing:
+    case LibraryFault::kDirectory:
+      Show(MB_ICONEXCLAMATION, kLibraryMissing, path);
+      break;
+    case LibraryFault::kAttributes:
+      Show(MB_ICONEXCLAMATION, kLibraryAttributes, path);
+      break;
+    case LibraryFault::kExtension:
+      Show(MB_ICONINFORMATION, kNotEquationFile, path);
+      break;
+  }
+  return false;
+}
+
+// Whether a library may be saved under the path; false after the message.
+bool AcceptForSaving(const std::string& path) {
+  switch (CheckLibraryFile(path)) {
+    case LibraryFault::kNone:
+      return true;
+    case LibraryFault::kDirectory:
+      Show(MB_ICONEXCLAMATION, kSaveDirectory, path);
+      break;
+    case LibraryFault::kAttributes:
+      Show(MB_ICONEXCLAMATION, kSaveAttributes, path);
+      break;
+    case LibraryFault::kMissing:
+      // A new file is the usual case, and only its name can be judged yet.
+      if (IsEquationLibraryExtension(path)) return true;
+      [[fallthrough]];
+    case LibraryFault::kExtension:
+      Show(MB_ICONINFORMATION, kSaveExtension, path);
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Case does not matter, and only the text after the last point counts: fits.old.kfl is accepted,
-// fits.kfl.bak is not.
+// fits.kfl.bak is not. A file to open and a name to save under are judged alike.
 bool IsEquationLibraryExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return false;
@@ -64,21 +138,7 @@
 
 std::unique_ptr<KNotebookEquationLibrary> KNotebookEquationLibrary::Open(const std::string& given) {
   const std::string path = given.empty() ? StandardLibraryPath() : given;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-    Show(MB_ICONEXCLAMATION, kLibraryMissing, path);
-    return nullptr;
-  }
-  // A library is written back when it closes: one that may not be written,
-  // by its permissions (read-only also to the superuser), is not taken.
-  if (!S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0 || platform::IsReadOnlyFile(path.c_str(), st)) {
-    Show(MB_ICONEXCLAMATION, kLibraryAttributes, path);
-    return nullptr;
-  }
-  if (!IsEquationLibraryExtension(path)) {
-    Show(MB_ICONINFORMATION, kNotEquationFile, path);
-    return nullptr;
-  }
+  if (!AcceptForOpening(path)) return nullptr;
   auto* doc = new KNotebookDoc;
   doc->m_bAutoDelete = FALSE;
   doc->m_bHidden = TRUE;
@@ -166,7 +226,9 @@
 bool KNotebookEquationLibrary::Save() { return m_pDocument && m_pDocument->OnFileSave(); }
 
 bool KNotebookEquationLibrary::SaveAs(const std::string& path) {
-  if (!m_pDocument || !m_pDocument->SaveAs(path.c_str())) return false;
+  if (!m_pDocument) return false;
+  // The path is judged before the document sees it, so a refused name leaves no file behind.
+  if (!AcceptForSaving(path) || !m_pDocument->SaveAs(path.c_str())) return false;
   // The path changes only after a successful save, so GetPath keeps naming the former file when
   // the save fails.
   m_pDocument->SetPathName(path.c_str(), FALSE);
